A buffer record that fails to lock space should stay exactly as it was. Today, when a discard is pending and the device refuses the lock, the record already reports zero used elements although nothing was discarded. If the device accepts the lock but supplies no memory, the record returns null and leaves the device buffer locked, which can block later attempts.

Please rework locking so that failure has no lasting effect. Also rework vertex and index buffer creation so that each buffer is created from the description its record reports. Successful locks and buffer sizes must not change.

The bookkeeping in `BufferBase::Lock` is mixed with the device call. When `discardPending_` is set, the function assigns 0 to `used_` before it calls `buffer_->Lock`. If that call fails, it returns null with `used_` already overwritten. `discardPending_` is cleared only after success, so after a refusal the record says two things at once: the discard is still to come, yet the elements it would throw away are no longer counted.

This does not break placement. `Fits` treats the used count as 0 while a discard is pending, so a retry gets the same answer either way. What goes wrong is the reporting: `GetUsed` returns `used_`, and the fill percentage is derived from the same count. Anyone who reads them after a refused lock sees an empty buffer, although the device was never persuaded to empty it.

A second failure path sits in the same condition. The present test joins `Gfx::Failed(...)` with `!data` and returns null for both. These cases differ: in the first the device refused, while in the second it reported success and only the pointer is missing. A device buffer allows one lock at a time, so in the second case it has probably recorded a lock that the record does not know about, because `locked_` stays false.

From there the record cannot recover by normal use. Its own `Unlock` depends on `locked_`, so it would do nothing, and the next `Lock` would reach a device buffer that is still locked and would probably refuse. I want that path to end the device lock before returning null. Asking `buffer_->IsLocked()` first is right, since a device may also report success without recording a lock.

The direct remedy for the count would be to save `used_` and restore it on failure. I prefer not to do that, because every failure exit would then have to remember the restore, and there are about to be two such exits. It is safer to work out the whole request in local values, call the device, and write to the members only once memory has arrived. Then no failure path has anything to undo.

So a small file-local struct, `LockRequest`, holds the start element, the byte offset, the byte size and the flags. `MakeLockRequest` fills it from element counts, and the worked example about bytes moves there with the arithmetic. The start element comes from `FirstFree`, which gives 0 while a discard is pending and the used count otherwise. `Fits` needs exactly the same rule, so it uses `FirstFree` too, and the check and the placement cannot drift apart.

Take a dynamic record with a capacity of 100 vertices of 32 bytes, 70 of them used, and a discard pending. A lock of 40 fits, because the used count is taken as 0. Under the present lines `used_` becomes 0 and the device is asked for 1280 bytes at offset 0 with `Gfx::Lock::Discard`. If it refuses, `GetUsed` then returns 0. Under the new lines the device receives the same request, but after the refusal `GetUsed` still returns 70 and the discard is still pending.

If the lock is tried again and the device accepts it, both versions hand out start element 0 and leave 40 elements used. In the new code this comes from assigning `request.start + count` to `used_`. Adding `count` to the old value, as the present code does, would now give 110, because the earlier 70 is no longer cleared beforehand. That assignment is the one line where the reordering could easily introduce a mistake.

The case without a discard must come out identical. With a capacity of 16384, 100 elements used and 32 bytes each, a lock of 10 asks for 320 bytes at offset 3200, sets `start` to 100 and leaves 110 used, before and after. The flags do not change either: the caller's `extraFlags` still pass through, with `Discard` added for a pending discard and `NoOverwrite` added for a dynamic record otherwise.

The constructors show the same habit of going to the device before the request is written down. `VertexBufferRecord` computes `capacity * vertexSize` for `CreateVertexBuffer` and again for `desc_.size`, and it names `Gfx::Pool::Default` twice. `IndexBufferRecord` does the same and also repeats the format and a literal 2, which appears a third time as the element size passed to `BufferBase`. The values agree today, but only because each copy was typed the same way.

I therefore fill `desc_` first and create the buffer from it. Two overloads of a local `CreateBuffer`, one per description type, pass the description's own fields to the device and return null when there is no device or creation fails. `SetBuffer` then receives that result. A null there leaves the record without a buffer, exactly as skipping the call does now, and the description is still complete in either case. The index width becomes one constant, `kIndexSize`.

I considered a template over both buffer types, but the two device calls take different arguments, a vertex format in one and an index format in the other. A template would need a branch or a callable for that, while two short overloads read directly. I also leave the field assignments spelled out in the constructors. All the helpers go into an unnamed namespace, because the class declaration need not change for any of this and no other file has to know about them.

Callers keep what they rely on. `BufferManager` picks a record by checking `IsValid` and then `Fits`, and `Fits` gives the same answer for each combination of `used_` and `discardPending_`. What a caller can notice is confined to failures: the used count and fill percentage survive a refused discarding lock, and a record whose device returned success without memory can be locked again. I still have to check that no existing test expects the count to fall to 0 after a refusal.

Tests should use a scripted buffer that can refuse a lock or succeed with a null pointer. The first case should check that `GetUsed` and `IsDiscardPending` are unchanged after the refusal, and that a following successful lock starts at 0. The second should check that the device buffer is unlocked afterwards and that the next lock succeeds. For creation, it is enough to compare the arguments the device receives with `GetDesc`, and to confirm that a failed creation still leaves a full description and an invalid record.

@@ -2,9 +2,58 @@
  * Wraps one device buffer as a space that fills from the front. Lock hands out the next free
  * elements and moves `used_` past them, and Unlock ends that access before another Lock can
  * succeed. Dynamic records start over at element 0 when a discard is pending, which OnFrameStart
- * requests and the next successful Lock carries out.
+ * requests and the next successful Lock carries out. A Lock that fails leaves the record as it was.
  */
 #include "render/buffer_records.h"
+
+namespace
+{
+
+// Index buffers hold 16-bit indices.
+constexpr unsigned kIndexSize = 2;
+
+// What one lock asks of the device, worked out in full before the device is called.
+struct LockRequest
+{
+    unsigned start; // in elements; the rest is in bytes
+    uint32_t offset;
+    uint32_t size;
+    uint32_t flags;
+};
+
+// The element the next lock starts at. With a discard pending the buffer counts as empty.
+unsigned FirstFree(unsigned used, bool discardPending)
+{
+    return discardPending ? 0 : used;
+}
+
+// The device counts in bytes: 10 elements of 32 bytes from element 100 lock 320 bytes at offset
+// 3200.
+LockRequest MakeLockRequest(unsigned start, unsigned count, unsigned elementSize, uint32_t flags)
+{
+    return {start, start * elementSize, count * elementSize, flags};
+}
+
+// Both create the buffer that `desc` describes; null without a device or when creation fails.
+Gfx::Buffer* CreateBuffer(Gfx::Device* device, const Gfx::VertexBufferDesc& desc)
+{
+    Gfx::VertexBuffer* buffer = nullptr;
+    if (!device || Gfx::Failed(device->CreateVertexBuffer(desc.size, desc.usage, desc.fvf,
+                                                          desc.pool, &buffer)))
+        return nullptr;
+    return buffer;
+}
+
+Gfx::Buffer* CreateBuffer(Gfx::Device* device, const Gfx::IndexBufferDesc& desc)
+{
+    Gfx::IndexBuffer* buffer = nullptr;
+    if (!device || Gfx::Failed(device->CreateIndexBuffer(desc.size, desc.usage, desc.format,
+                                                         desc.pool, &buffer)))
+        return nullptr;
+    return buffer;
+}
+
+} // namespace
 
 BufferBase::BufferBase(unsigned capacity, unsigned elementSize, bool dynamic)
     : capacity_(capacity), elementSize_(elementSize), discardPending_(dynamic), dynamic_(dynamic)
@@ -48,7 +97,7 @@
 // from wrapping: of 100 elements with 70 used, 30 fit (70 <= 70) but 40 do not (70 > 60).
 bool BufferBase::Fits(unsigned count) const
 {
-    const unsigned used = discardPending_ ? 0 : used_;
+    const unsigned used = FirstFree(used_, discardPending_);
     return count <= capacity_ && used <= capacity_ - count;
 }
 
@@ -60,7 +109,7 @@
     uint32_t flags = extraFlags;
     if (discardPending_)
     {
-        used_ = 0;
+        // `used_` keeps its value until the device agrees; FirstFree gives 0 meanwhile.
         flags |= Gfx::Lock::Discard;
     }
     else if (dynamic_)
@@ -69,17 +118,24 @@
         // for draws that still read them.
         flags |= Gfx::Lock::NoOverwrite;
     }
+    const LockRequest request =
+        MakeLockRequest(FirstFree(used_, discardPending_), count, elementSize_, flags);
     void* data = nullptr;
-    // The device counts in bytes: 10 elements of 32 bytes after 100 used ones lock 320 bytes at
-    // offset 3200, and `start` becomes 100.
-    if (Gfx::Failed(buffer_->Lock(used_ * elementSize_, count * elementSize_, &data, flags)) ||
-        !data)
-        return nullptr;
-    // Only a lock that succeeded counts as the frame's discard.
+    if (Gfx::Failed(buffer_->Lock(request.offset, request.size, &data, request.flags)))
+        return nullptr;
+    if (!data)
+    {
+        // The device took the lock but gave no memory. The caller gets null and will not unlock,
+        // so the lock is ended here.
+        if (buffer_->IsLocked())
+            buffer_->Unlock();
+        return nullptr;
+    }
+    // Only a lock that succeeded changes the record and counts as the frame's discard.
     discardPending_ = false;
     locked_ = true;
-    start = used_;
-    used_ += count;
+    start = request.start;
+    used_ = request.start + count;
     return data;
 }
 
@@ -110,23 +166,19 @@
     return Gfx::Usage::WriteOnly | (dynamic_ ? Gfx::Usage::Dynamic : 0u);
 }
 
-// When creation fails the record stays without a buffer, which IsValid reports; the description is
-// filled in either way.
+// The description is filled in first and the buffer is created from it. When creation fails the
+// record stays without a buffer, which IsValid reports, and keeps the description.
 VertexBufferRecord::VertexBufferRecord(Gfx::Device* device, unsigned capacity, uint32_t fvf,
                                        unsigned vertexSize, bool dynamic)
     : BufferBase(capacity, vertexSize, dynamic)
 {
-    const uint32_t usage = Usage();
-    Gfx::VertexBuffer* buffer = nullptr;
-    if (device && Gfx::Succeeded(device->CreateVertexBuffer(capacity * vertexSize, usage, fvf,
-                                                            Gfx::Pool::Default, &buffer)))
-        SetBuffer(buffer);
     desc_.format = Gfx::Format::VertexData;
     desc_.type = Gfx::ResourceType::VertexBuffer;
-    desc_.usage = usage;
+    desc_.usage = Usage();
     desc_.pool = Gfx::Pool::Default;
     desc_.size = capacity * vertexSize;
     desc_.fvf = fvf;
+    SetBuffer(CreateBuffer(device, desc_));
 }
 
 int VertexBufferRecord::GetFillPercent() const
@@ -135,18 +187,14 @@
 }
 
 IndexBufferRecord::IndexBufferRecord(Gfx::Device* device, unsigned capacity, bool dynamic)
-    : BufferBase(capacity, 2, dynamic)
-{
-    const uint32_t usage = Usage();
-    Gfx::IndexBuffer* buffer = nullptr;
-    if (device && Gfx::Succeeded(device->CreateIndexBuffer(
-                      capacity * 2, usage, Gfx::Format::Index16, Gfx::Pool::Default, &buffer)))
-        SetBuffer(buffer);
+    : BufferBase(capacity, kIndexSize, dynamic)
+{
     desc_.format = Gfx::Format::Index16;
     desc_.type = Gfx::ResourceType::IndexBuffer;
-    desc_.usage = usage;
+    desc_.usage = Usage();
     desc_.pool = Gfx::Pool::Default;
-    desc_.size = capacity * 2;
+    desc_.size = capacity * kIndexSize;
+    SetBuffer(CreateBuffer(device, desc_));
 }
 
 int IndexBufferRecord::GetFillPercent() const
